When an event handler throws, the exception leaves SendEvent with the delivery still marked as in progress, both on the receiver group being walked and on the context. A caller that catches the exception then works with an event system that believes a send is still running. An exception from a handler should still reach the caller of SendEvent, but the delivery state should be closed properly first, including for nested sends.

Deliver calls BeginSend on the group, invokes the handlers, and calls EndSend as its last statement. SendEvent brackets its two Deliver calls in the same way with BeginSendEvent and EndSendEvent on the context. Both closing calls are plain statements, so they run only when every handler returns normally. Handlers are arbitrary user code, and they fill VariantMap objects and may allocate, so an exception from Invoke is possible. In that case the stack unwinds past both closing calls.

Take an event with no filtered group and a global group of two handlers, where the first one throws at i = 0. Under the present lines the SharedPtr named hold gives its reference back, but EndSend and EndSendEvent are both skipped. The group does not compact until the outermost EndSend, and from now on no later send counts as the outermost one, so empty slots pile up. On the context, IsSendingEvent keeps returning true and GetEventSender keeps returning a sender whose delivery is over. Handlers unsubscribed later are then probably deferred and never freed. With the new lines the same exception runs EndSend, then releases the group, then runs EndSendEvent, and only then reaches the caller. The second handler is not invoked in either case.

I tie each begin/end pair to a small local object whose destructor makes the closing call. A catch block that closes the state and rethrows would also work, but it would repeat each closing call on two paths, and a later early return could miss it again. Catching around each Invoke and continuing with the next handler is another option. I reject it because it would hide the error from the sender and change which handlers run after a failure. The aim here is only to leave consistent state behind.

Destruction order matters. In Deliver the scope object is declared after hold, so EndSend runs while the group is still referenced, even if a handler has destroyed the sender. In SendEvent the scope is declared after holdGlobal, so EndSendEvent still comes before that reference is dropped, as it does on the normal path today. The context scope stores the local context pointer and not the sending object, which respects the rule that only locals are touched once handlers may have run. The closing calls now run inside destructors, so they must not throw. They should only do cleanup work, but that is worth checking in their implementations.

A test should subscribe a handler that throws, expect the exception from SendEvent, and then check that IsSendingEvent is false and GetEventSender is null. A second send of the same event should still reach its subscribers. The nested case deserves its own check: an outer handler sends another event, catches the exception from it, and must then see the outer sender from GetEventSender again. After the outer send returns, the context should report that no event is being sent.

@@ -140,11 +140,39 @@
 namespace
 {
 
+/// Marks a group as being walked. The destructor ends the walk, so a throwing handler ends it too.
+class GroupSendScope
+{
+public:
+    explicit GroupSendScope(EventReceiverGroup* group) : group_(group) { group_->BeginSend(); }
+    ~GroupSendScope() { group_->EndSend(); }
+    GroupSendScope(const GroupSendScope&) = delete;
+    GroupSendScope& operator=(const GroupSendScope&) = delete;
+
+private:
+    EventReceiverGroup* group_;
+};
+
+/// Marks the context as sending an event, and ends that in the same way. Keeps no pointer to the
+/// sender, which a handler may destroy.
+class ContextSendScope
+{
+public:
+    ContextSendScope(Context* context, Object* sender) : context_(context) { context_->BeginSendEvent(sender); }
+    ~ContextSendScope() { context_->EndSendEvent(); }
+    ContextSendScope(const ContextSendScope&) = delete;
+    ContextSendScope& operator=(const ContextSendScope&) = delete;
+
+private:
+    Context* context_;
+};
+
 void Deliver(EventReceiverGroup* group, StringHash eventType, VariantMap& eventData)
 {
     // Held so that the group survives its sender being destroyed by a handler.
     SharedPtr<EventReceiverGroup> hold(group);
-    group->BeginSend();
+    // Declared after hold, so that the walk ends before the group can be released.
+    const GroupSendScope sendScope(group);
     // Handlers added during the walk land beyond this count. Indices below it stay valid, because
     // the group does not compact until the outermost EndSend.
     const unsigned count = group->Size();
@@ -153,7 +181,6 @@
         if (EventHandler* handler = group->At(i))
             handler->Invoke(eventType, eventData);
     }
-    group->EndSend();
 }
 
 } // namespace
@@ -172,12 +199,11 @@
     // Deliver holds a group only while walking it. The filtered handlers run before the global
     // group's turn, so that group needs a reference from here on.
     SharedPtr<EventReceiverGroup> holdGlobal(global);
-    context->BeginSendEvent(this);
+    const ContextSendScope sendScope(context, this);
     if (filtered)
         Deliver(filtered, eventType, eventData);
     if (global)
         Deliver(global, eventType, eventData);
-    context->EndSendEvent();
 }
 
 VariantMap& Object::GetEventDataMap() const
